The installed-applications scan keeps following things a bundle no longer has. When a bundle's Contents folder or Info.plist is replaced and the old one survives elsewhere, the old one stays watched, and every later change to it makes the scan read the bundle again. These leftovers use up the user's inotify watches until a full walk. The limit meant to contain them also misfires: a large folder tree with few bundles exceeds it, so every scan walks everything. Follow only what each bundle has now, without missing changes to a bundle that is temporarily unreadable, and stop walking merely because the tree is large.

A bundle is followed at three levels: the bundle folder, its Contents folder and its Info.plist. `readBundle` opens each in turn and calls `watchFor`, which adds an inotify watch and records the slot index in that watch's `slots`. The record goes one way only. A `Watch` knows which slots it serves, but a `Slot` does not know which watches it has, so a second read of the same bundle cannot tell which of the earlier watches are out of date.

Those earlier watches disappear by themselves only when the kernel drops them, which arrives as `IN_IGNORED` and erases the entry. That covers an Info.plist that is replaced and really deleted. It does not cover an object that lives on, such as a Contents folder renamed to Contents.old by an updater, or an Info.plist moved out of the bundle. The inode still exists, so the watch does too, and its `slots` still name the bundle.

Take a bundle whose Contents is renamed to Contents.old while a new Contents with its own Info.plist takes its place. Under the present lines the next scan reads the bundle again and adds two watches, so the bundle now has five: the bundle folder, two Contents folders and two Info.plists. A write to Contents.old/Info.plist arrives on a watch of `Kind::info`, which always affects its slots, so the bundle is read again although nothing in it has changed. A second update of the same sort makes it seven.

The present answer to this growth is the check in `followChanges` that sets `everything` when `watches_.size()` exceeds `4 * slots_.size() + 4096`. That check counts folder watches as well, and those are not leftovers. Suppose a root holds 10 bundles, each complete, and 5,000 watched folders. That gives 5,030 watches against a limit of 4,136. The check does not depend on an event having arrived, so every scan of that root walks again, and the walk sets the same 5,030 watches and leaves the next scan in the same position.

Raising the constant would only move the point where this happens, and counting folder watches separately would still leave stale ones active below the limit. The cause is the missing record, so I give each slot the descriptors it holds, one per level, with -1 where there is none. Once a bundle can hold at most three watches, its re-reads cannot make `watches_` grow, and the size check has nothing left to guard. I remove it rather than tune it.

The order of adding and removing matters. Releasing all of a bundle's watches before reading it again looks simpler, but it would lose changes: an object that is still in place would get a new descriptor, and events already queued under the old one would be skipped because `watches_` no longer knows it. So `watchFor` adds first and compares afterwards. For an inode that is already watched, `inotify_add_watch` returns the same descriptor, and then nothing is released. Only a different descriptor means that another object has taken the name.

Giving up the old object is safe at that point because the level above is already watched for the name. The bundle's watch is in place before Contents is opened, and the Contents watch before Info.plist is opened. If the old object comes back under its name after it has been released, that move is reported one level up, and the bundle is read again.

A failed open needs more care. If the name is not there, `ENOENT`, whatever the bundle held at that level and below has left it, so those watches can go; the name's return is reported by the level above. If the open fails for another reason, typically `EACCES`, the object may well be the same one, and its own watch may be what reports that it has become readable again. This matters most for the bundle folder, because `followChanges` ignores an attribute change that a parent folder reports for an entry in `childrenWatched`. I therefore keep the held watch in that case. It still counts as that level's single watch, so the limit of three holds.

The three opens in `readBundle` would each need this distinction, so I put it in one helper, `openLevel`, which opens a level, watches it on success and gives up the held watches on `ENOENT`. It uses the same flags as today: `openFolderAt` for the two folders and the plain `openat` without `O_DIRECTORY` for Info.plist. `errno` is read straight after the open, before any other call can change it. `readBundle` still returns at the first level that does not open.

One watch can serve several bundles, because Info.plist is watched by inode and two bundles may hard-link the same file. `release` therefore removes only the slot in question from `slots`, and calls `inotify_rm_watch` only when no slot is left. A watch that `watch` has turned into `Kind::folder`, because one inode turned up under two kinds, is left alone, since a folder watch belongs to the walk and any relevant event on it leads to a walk anyway.

Removing a watch has two side effects on the queue. The kernel adds an `IN_IGNORED` for the descriptor, and older events for it may still be waiting. Both are harmless: `release` erases the entry from `watches_`, and `followChanges` passes over descriptors it does not find there. If the kernel has already dropped the watch, the call fails and the result does not matter. When `IN_IGNORED` arrives for a watch that is still known, I also clear the descriptor from the slots that held it, so that no slot keeps a number that no longer stands for anything.

With the new lines, the Contents.old example ends with three watches after the re-read: the bundle folder, the new Contents and the new Info.plist. A later write to Contents.old/Info.plist produces no event, and `bundleReadCount` stays where it was. In the example with 10 bundles and 5,000 folders, a scan with no changes reads an empty queue, leaves `everything` false and does not walk. If the notifications end halfway through a re-read, `watches_` is already empty, so `release` returns early and the walk that follows starts with fresh slots.

Callers see the same applications and generations for these cases; what changes is how much work is done to find them. The tests already compare `walks` and `bundleReads` from `installedApplicationScanCounts`, and those are the right figures to pin this down. One case should rename Contents aside, put a new one in place, scan, write to the old Info.plist, scan again and expect no further bundle read. It should then write to the new Info.plist and expect the changed application.

Two more cases protect the careful parts. A bundle made unreadable, scanned, and made readable again must come back in the next scan; that test has to be skipped for root, who can open the folder regardless of its mode. Two bundles that share one hard-linked Info.plist, one of which then gets its own copy, must leave the other still following the shared file. A tree with more than 4,096 folders would cover the removed limit, but it is slow to build and depends on the user's watch allowance, so I would probably check that one by hand.

@@ -5,6 +5,11 @@
 // its entries and itself, a bundle for its Contents entry and itself, a Contents folder for its Info.plist entry
 // and itself, an Info.plist (its inode, so a hard link written elsewhere counts too) for any write or attribute
 // change. Entries the walk skips (names starting with a dot) are not followed.
+//
+// A bundle holds at most one watch at each of its three levels (itself, Contents, Info.plist), on what its last
+// read found there. When another object has taken the name, the watch on the one before is removed; when the name
+// is gone, so are the watches from that level down. A name that is there but cannot be opened keeps the watch it
+// had: that watch may be the one that tells when it can be opened again.
 #include "platform/iconservices/InstalledApplicationScan.h"
 
 #include <dirent.h>
@@ -164,10 +169,18 @@
     fs::path folderPath;               // the real path of the folder it lies in
     std::string name;
     std::optional<InstalledApplication> application;
+    // The watch descriptors it holds: of the bundle, its Contents and its Info.plist; -1 where it holds none.
+    std::array<int, 3> held{{-1, -1, -1}};
+
+    // `kind` is one of the three levels, never a folder.
+    int& heldAt(Kind kind) {
+      return held[static_cast<std::size_t>(kind) - static_cast<std::size_t>(Kind::bundle)];
+    }
+    void forget(int descriptor) { std::replace(held.begin(), held.end(), descriptor, -1); }
   };
   struct Watch {
     Kind kind = Kind::folder;
-    std::vector<std::size_t> slots;           // bundle, contents, info: whose
+    std::vector<std::size_t> slots;         // bundle, contents, info: the slots that hold it
     std::set<std::string> childrenWatched;  // folder: entries that have watches of their own
   };
 
@@ -209,11 +222,47 @@
     else if (watched->second.kind != kind) watched->second.kind = Kind::folder;
     return descriptor;
   }
+  // Watches one level of a bundle in place of what the bundle held there. The new watch is added before the old
+  // one is released: an object that is still there keeps its descriptor, and with it the changes already queued.
   void watchFor(int fd, Kind kind, std::size_t slot) {
     const int descriptor = watch(fd, kind);
     if (descriptor < 0) return;
     auto& slots = watches_[descriptor].slots;
     if (std::find(slots.begin(), slots.end(), slot) == slots.end()) slots.push_back(slot);
+    const int before = std::exchange(slots_[slot].heldAt(kind), descriptor);
+    if (before != descriptor) release(before, slot);
+  }
+  // Takes a bundle off a watch, and removes the watch when no other bundle holds it (a hard-linked Info.plist may
+  // be several bundles'). What is still queued for a removed watch is passed over: its descriptor is not known.
+  void release(int descriptor, std::size_t slot) {
+    const auto found = watches_.find(descriptor);
+    if (found == watches_.end()) return;
+    Watch& watched = found->second;
+    if (watched.kind == Kind::folder) return;  // the walk's own
+    std::erase(watched.slots, slot);
+    if (!watched.slots.empty()) return;
+    ::inotify_rm_watch(notifications_.get(), descriptor);  // fails when the object went meanwhile: as good
+    watches_.erase(found);
+  }
+  // Releases what a bundle holds at `kind` and at the levels inside it.
+  void releaseFrom(Kind kind, std::size_t slot) {
+    for (const Kind level : {Kind::bundle, Kind::contents, Kind::info}) {
+      if (level < kind) continue;  // the kinds are declared from the outside in
+      release(std::exchange(slots_[slot].heldAt(level), -1), slot);
+    }
+  }
+  // Opens one level of a bundle without following a link, and watches it. A name that is not there releases what
+  // the bundle held from that level down: the level above is watched for the name's return.
+  UniqueFd openLevel(int parent, const char* name, Kind kind, std::size_t slot) {
+    UniqueFd opened = kind == Kind::info
+                          ? UniqueFd(::openat(parent, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC))
+                          : openFolderAt(parent, name);
+    if (opened) {
+      watchFor(opened.get(), kind, slot);
+    } else if (errno == ENOENT) {
+      releaseFrom(kind, slot);
+    }
+    return opened;
   }
   void childWatched(int folderWatch, const std::string& name) {
     if (folderWatch < 0) return;
@@ -301,15 +350,12 @@
     bundleReadCount.fetch_add(1);
     Slot& slot = slots_[index];
     slot.application.reset();
-    UniqueFd bundle = openFolderAt(folder, slot.name.c_str());
+    const UniqueFd bundle = openLevel(folder, slot.name.c_str(), Kind::bundle, index);
     if (!bundle) return;
-    watchFor(bundle.get(), Kind::bundle, index);
-    UniqueFd contents = openFolderAt(bundle.get(), "Contents");
+    const UniqueFd contents = openLevel(bundle.get(), "Contents", Kind::contents, index);
     if (!contents) return;
-    watchFor(contents.get(), Kind::contents, index);
-    UniqueFd info(::openat(contents.get(), "Info.plist", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const UniqueFd info = openLevel(contents.get(), "Info.plist", Kind::info, index);
     if (!info) return;
-    watchFor(info.get(), Kind::info, index);
     struct stat status {};
     if (::fstat(info.get(), &status) != 0 || !S_ISREG(status.st_mode)) return;
     const InfoStamp stamp{status.st_dev, status.st_ino, status.st_size, nanoseconds(status.st_mtim),
@@ -382,13 +428,12 @@
         if (affects) changedSlots.insert(watched.slots.begin(), watched.slots.end());
         if (event->mask & IN_IGNORED) {
           if (watched.kind == Kind::folder) everything = true;
+          for (const std::size_t slot : watched.slots) slots_[slot].forget(event->wd);
           changedSlots.insert(watched.slots.begin(), watched.slots.end());
           watches_.erase(found);
         }
       }
     }
-    // Watches left behind by bundles read again (an Info.plist that still exists elsewhere) are bounded.
-    if (watches_.size() > 4 * slots_.size() + 4096) everything = true;
     if (!everything && !changedSlots.empty() && capped_) everything = true;
     if (everything) {
       walk();
